The speaker bell test says that the inaudible rest rings no bell, but that check would pass even if the sink treated the rest as an ordinary tone. It should fail in that case, so that a regression cannot slip through. The file's opening comment should also describe correctly when the bell rings.

BellSink has two separate reasons to keep quiet. It rings only when an audible tone begins, and it rings at most every 100 ms. The present check stamps the rest, 1193182.0 / 36 or about 33144 Hz, at t + 5. These stamps are nanoseconds, and the assertion just before shows that one bell has already rung by t + 3. The rest therefore arrives a few nanoseconds after a bell, where the 100 ms limit silences any tone, whatever its frequency. The count stays at 1 for a reason that has nothing to do with audibility.

Suppose BellSink lost its audibility test and treated 33144 Hz like 440 Hz. Under the present lines the call at t + 5 still leaves fe.bells at 1, so the test passes. If the rest is stamped at t + 200'000'000 instead, the 100 ms limit has expired, the faulty sink rings, the count becomes 2, and the expectation of 1 fails. A correct sink leaves the count at 1 in both cases.

Moving the stamp is enough to separate the two reasons, but the test should also prove that a bell is possible at that moment. After the rest I therefore stop the speaker and play 440 Hz two nanoseconds after the later stamp, and I expect the count to reach 2. This also pins down that the limit expires, so a sink that rings once and then stays silent no longer passes. I put the stop between the two tones because it makes the 440 Hz tone a clear beginning, and the test then says nothing about a direct change from the rest to a tone. A fresh BellSink would also avoid the limit, but it would not show that the bell comes back after an earlier one. No sleep is needed, because Play takes its time as an argument; I rely on the sink probably measuring the limit from those stamps, as its last_bell_ns_ member suggests. 200 ms is well clear of the limit, so the test does not depend on how the exact boundary is treated.

The opening comment says that the bell rings once per tone, which contradicts the assertion that a melody is not a string of bells. I reword it to say that the bell rings when an audible tone starts, but not for every note of a melody nor for the inaudible rest. The program itself needs no change, because the documented behaviour of BellSink is already what the stronger check expects.

@@ -1,7 +1,8 @@
 // The speaker's sinks: the WAV recording (valid while it is written and
-// complete at the end, tones at their times), the bell (once per tone, not
-// for the inaudible rest), and the choice machine.cfg makes, with the fall
-// back from a missing sound device to the bell.
+// complete at the end, tones at their times), the bell (when an audible tone
+// starts, but not for every note of a melody nor for the inaudible rest), and
+// the choice machine.cfg makes, with the fall back from a missing sound
+// device to the bell.
 #include "host/speaker_output.h"
 
 #include <signal.h>
@@ -167,8 +168,14 @@
   bell.Play(440, t + 3);
   EXPECT_EQ(fe.bells, 1) << "a melody is not a string of bells";
   bell.Play(0, t + 4);
-  bell.Play(1193182.0 / 36, t + 5);  // the AVATAR rest
+  // Well past the 100 ms in which one bell holds back the next: only the
+  // tone's height can keep the bell still here.
+  const uint64_t later = t + 200'000'000;
+  bell.Play(1193182.0 / 36, later);  // the AVATAR rest
   EXPECT_EQ(fe.bells, 1) << "an inaudible tone rings no bell";
+  bell.Play(0, later + 1);
+  bell.Play(440, later + 2);
+  EXPECT_EQ(fe.bells, 2) << "an audible tone rings again by then";
 }
 
 TEST_F(SpeakerOutputTest, SettingChoosesTheSink) {
